A static collider that keeps moving gets a body of its own, which then follows its object's position and angle but not its scale. A platform that grows, or a trigger area that pulses, keeps the size it had when its fixture was made, so what the player sees and what the physics tests drift apart. Such a collider should take on its object's new scale at the next step, its scaled offset included. A circle or box should do so without ending contacts that still touch, and sleeping bodies in contact with it should wake. If no shape can be made at the new scale, the last one stays.

The gap is in the part of `sync_before_step` that handles loose colliders, meaning static ones with an `own_body_`. When the object's `transform_version` has changed, the loop compares the world position and angle with those of the body and calls `SetTransform` if they differ. The scale is part of the same `WorldPose`, but this loop never looks at it. A transform change that is only a change of scale therefore ends in one of the two `continue` statements.

Scale matters only where the fixture is made. In `attach`, `frame.scale` takes the absolute scale, and `frame.center` comes from `pose.apply` on the offset, so the signed scale also decides where an offset shape sits. After that, the fixture on an own body keeps both values until something makes it again.

Take a box with `size` (1, 1) and no offset, whose fixture on its own body is made at scale (2, 2). Its half height is 1. The object then goes to scale (3, 3) without moving. Today `d` is zero and the angle is equal, so `moved` is false, the last condition is true and the box stays at half height 1. With the new lines the recorded scale (2, 2) differs from (3, 3), the shape is replaced by one of half height 1.5, and `SetTransform` runs even though the position is the same.

A circle with no offset can leave even earlier. With `radius` 0.5 at scale 2 it has radius 1, and the spinning-pickup shortcut passes as soon as the parent, the parent's version and the local position are what the sync saw last time. The local scale is not among those conditions, so going to scale 3 is taken for a spin. The shortcut has to compare the local scale too; then the circle goes on to the world pose and gets radius 1.5.

The local scale is enough for the shortcut, because an unchanged parent with an unchanged version gives an unchanged parent pose, and the world scale follows from that pose and the local scale. This way a coin that only spins still avoids working out its world pose.

The obvious solution is to call `detach` and then `attach` whenever the scale changes. It is short, but it ends every contact of the fixture. Something standing on a platform that grows over sixty steps would get an exit and an enter on each of them, and game code that counts landings would misbehave. The reason for giving a moving collider its own body is to keep its contacts alive, so a change of scale should respect that as well.

Box2D lets a fixture's child shape be modified in place as long as the vertex count stays the same. I use that: `adopt_shape` copies a circle over a circle, or a polygon over a polygon with an equal `m_count`. For anything else it returns false and touches nothing, and then the fixture is made anew. The two existing collider types are a circle and a box, so that fallback should be rare, but it keeps another kind of shape from silently staying at its old size.

The new shape should come from the collider itself. Multiplying the old vertices by a ratio of scales would accumulate rounding, fail at zero, and reverse the winding when one axis is mirrored. `create_fixture` already knows the sizes and whatever checks go with them, so I call it on a temporary disabled body. A disabled body gets no broad-phase proxies, so the temporary fixture can meet nothing, and the body is destroyed again straight away.

That temporary fixture must not carry the collider in its user data. Destroying a body notifies the destruction listener, which probably clears the fixture pointer of whatever collider the fixture names. A default `b2FixtureDef` has no user data, so the real `fixture_` is left alone. Material values do not matter there either, since only the shape is copied and the live fixture keeps its own friction, restitution and density.

The frame arithmetic is needed in two places now, so it moves into `shape_frame` and `attach` calls it with the same arguments it uses today. For an own body the frame is the object's own pose, so the relative angle is zero and the centre is the scaled offset. The calculation itself is unchanged, which means that fixtures made through `attach` come out as before.

I also need to remember the scale each fixture was made at. `Callbacks` is defined in this source and already has access to the collider's internals, so the record can live there without touching the class declarations. It is a map from collider to `OwnShape`, written by `attach` whenever the collider has an own body and erased by `destroy_own_body`. Should an entry outlive its collider, a new collider at the same address overwrites it when it is attached. The stored scale keeps its signs, because mirroring moves an offset shape to the other side. I compare it exactly: the same inputs give the same product, and comparing with the scale the shape was made at means slow growth is not lost below a tolerance.

Replacing the shape is not enough on its own. The broad phase still holds the old bounds, and a sleeping body on top would not notice that its support changed. `SetTransform` synchronises the proxies with the new shape, and `wake_after_teleport` wakes the bodies in contact with a static one. That is why a change of scale has to bypass the last `continue`, even where position and angle are equal.

Some scales may yield no shape at all; `attach` already allows for `create_fixture` returning null. In that case I keep the last shape and leave the recorded scale as it was, so the collider still follows its object and tries again when the transform next changes. Dropping the fixture instead would lose the collider halfway through an animation that shrinks to zero and comes back. In the remake path, `detach` can run exit hooks that disable the collider, so I attach again only if it is still active and enabled.

Tests should move a static box until it has its own body, then scale it with its position fixed and check that `overlap_point` finds it at a point only the larger box covers. The same is worth doing for a centred circle, because of the shortcut, and for an offset box with a mirrored scale. Another should rest a dynamic body on a box that grows over several steps and expect no exit event, and one should let that body fall asleep first and expect it to wake. A spinning circle at constant scale should still leave its body's transform alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <unordered_map>
 
 namespace engine {
 
@@ -40,6 +41,26 @@
     return true;
 }
 
+/// Gives `to` the shape of `from` in place, which keeps its contacts. Box2D allows that for
+/// shapes of one kind with the same number of vertices; false, with nothing done, for others.
+bool adopt_shape(b2Fixture& to, const b2Fixture& from) {
+    if (to.GetType() != from.GetType()) return false;
+    switch (to.GetType()) {
+        case b2Shape::e_circle:
+            *static_cast<b2CircleShape*>(to.GetShape()) = *static_cast<const b2CircleShape*>(from.GetShape());
+            return true;
+        case b2Shape::e_polygon: {
+            auto* current = static_cast<b2PolygonShape*>(to.GetShape());
+            const auto* wanted = static_cast<const b2PolygonShape*>(from.GetShape());
+            if (current->m_count != wanted->m_count) return false;
+            *current = *wanted;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 int valid_layer(int layer) {
     return (layer < 0 || layer >= kPhysicsLayers) ? 0 : layer;
 }
@@ -81,10 +102,52 @@
 
 }  // namespace
 
-// Box2D's hooks. Nothing here touches the world: events are only recorded.
+// Box2D's hooks, and the shapes of the static colliders that have a body of their own. The
+// hooks do not touch the world: events are only recorded.
 struct PhysicsWorld::Callbacks final : b2ContactListener, b2ContactFilter, b2DestructionListener {
     explicit Callbacks(PhysicsWorld& p) : pw(p) {}
     PhysicsWorld& pw;
+
+    /// What the fixture on a collider's own body was made for.
+    struct OwnShape {
+        Vec2 scale;             // the object's lossy scale, with its signs: they mirror the offset
+        Vec3 seen_local_scale;  // at the last sync; means something while seen_valid_ is set
+    };
+    std::unordered_map<const Collider2D*, OwnShape> own_shapes;
+
+    /// The placement of c's shape, its object at pose, in a body frame at frame_pos turned by
+    /// frame_rot degrees.
+    static Collider2D::ShapeFrame shape_frame(const Collider2D& c, const WorldPose& pose, Vec2 frame_pos,
+                                              float frame_rot) {
+        Collider2D::ShapeFrame frame;
+        const Vec3 center = pose.apply(Vec3(c.offset));
+        frame.center = rotate(center.xy() - frame_pos, -frame_rot);
+        frame.angle = deg_to_rad(pose.rotation_z - frame_rot);
+        frame.scale = {std::fabs(pose.scale.x), std::fabs(pose.scale.y)};
+        return frame;
+    }
+
+    /// Fits the fixture on c's own body to the scale of pose, in place. A scale no shape can
+    /// be made at leaves the last shape. False when the fixture has to be made anew instead.
+    bool rescale(Collider2D& c, const WorldPose& pose) {
+        // Only the collider knows its shape, so it makes one on a disabled body, where it has
+        // no proxies and meets nothing. The fixture carries no user data: its end must not be
+        // taken for the end of the collider's real one.
+        b2BodyDef body_def;
+        body_def.type = b2_staticBody;
+        body_def.enabled = false;
+        b2Body* scratch = pw.b2_->CreateBody(&body_def);
+        b2FixtureDef def;
+        const b2Fixture* made =
+            c.create_fixture(*scratch, def, shape_frame(c, pose, pose.position.xy(), pose.rotation_z));
+        bool done = true;
+        if (made != nullptr) {
+            done = adopt_shape(*c.fixture_, *made);
+            if (done) own_shapes[&c].scale = pose.scale.xy();
+        }
+        pw.b2_->DestroyBody(scratch);
+        return done;
+    }
 
     void BeginContact(b2Contact* c) override { pw.record(c, true); }
     void EndContact(b2Contact* c) override { pw.record(c, false); }
@@ -345,11 +408,7 @@
         frame_rot = pose.rotation_z;
     }
 
-    Collider2D::ShapeFrame frame;
-    const Vec3 center = pose.apply(Vec3(c.offset));
-    frame.center = rotate(center.xy() - frame_pos, -frame_rot);
-    frame.angle = deg_to_rad(pose.rotation_z - frame_rot);
-    frame.scale = {std::fabs(pose.scale.x), std::fabs(pose.scale.y)};
+    const Collider2D::ShapeFrame frame = Callbacks::shape_frame(c, pose, frame_pos, frame_rot);
 
     auto non_negative = [&c](float v, float fallback, const char* what) {
         if (std::isfinite(v) && v >= 0.0f) return v;
@@ -370,6 +429,8 @@
     if (c.fixture_->GetBody()->IsEnabled()) c.pair_search_step_ = step_ + 1;  // made proxies wait for it
     c.rigidbody_ = rb;
     c.synced_version_ = obj.transform_version();
+    // The sync compares later scales with the one this shape was made at.
+    if (c.own_body_ != nullptr) callbacks_->own_shapes[&c].scale = pose.scale.xy();
     if (rb != nullptr) {
         rb->apply_mass();
     } else if (!c.watching_) {
@@ -396,6 +457,7 @@
 void PhysicsWorld::destroy_own_body(Collider2D& c) {
     if (c.own_body_ == nullptr) return;
     if (c.fixture_ != nullptr && c.fixture_->GetBody() == c.own_body_) detach(c);
+    callbacks_->own_shapes.erase(&c);
     b2_->DestroyBody(c.own_body_);
     c.own_body_ = nullptr;
 }
@@ -523,20 +585,32 @@
         if (v == c->synced_version_) continue;
         c->synced_version_ = v;
         b2Body* b = c->own_body_;
-        // A spinning pickup turns its object every frame: while its parent and its local
-        // position stay, its world position does too, and a shape any angle fits needs nothing.
+        // A spinning pickup turns its object every frame: while its parent, its local position
+        // and its local scale stay, its world position and scale do too, and a shape any angle
+        // fits needs nothing.
         const GameObject* parent = o.parent();
         const std::uint64_t parent_version = parent != nullptr ? parent->transform_version() : 0;
         const Vec3 local = o.local_position();
+        const Vec3 local_scale = o.local_scale();
+        Callbacks::OwnShape& own = callbacks_->own_shapes[c];
         if (c->seen_valid_ && c->seen_parent_ == parent && c->seen_parent_version_ == parent_version &&
-            c->seen_local_.x == local.x && c->seen_local_.y == local.y && turns_freely(*b)) {
+            c->seen_local_.x == local.x && c->seen_local_.y == local.y && own.seen_local_scale == local_scale &&
+            turns_freely(*b)) {
             continue;
         }
         c->seen_valid_ = true;
         c->seen_parent_ = parent;
         c->seen_parent_version_ = parent_version;
         c->seen_local_ = local;
+        own.seen_local_scale = local_scale;
         const WorldPose p = o.world_pose();
+        const bool rescaled = c->fixture_ != nullptr && own.scale != p.scale.xy();
+        if (rescaled && !callbacks_->rescale(*c, p)) {
+            // Made anew on the same body. The exit events' hooks may have disabled it.
+            detach(*c);
+            if (c->is_active_and_enabled()) attach(*c);
+            continue;
+        }
         const b2Vec2 pos(p.position.x, p.position.y);
         const float angle = deg_to_rad(p.rotation_z);
         const b2Vec2 d = pos - b->GetPosition();
@@ -544,7 +618,9 @@
         const bool moved = std::fabs(d.x) > kSameSpot || std::fabs(d.y) > kSameSpot;
         // A spinning circle (a rolling ball, a wheel) is the same shape at any angle: turning
         // it is no move, and a teleport would make Box2D redo its contacts every frame.
-        if (!moved && (std::fabs(angle - b->GetAngle()) <= 1e-6f || turns_freely(*b))) continue;
+        // A new shape needs the teleport wherever it is: that refreshes its bounds in the
+        // broad phase, and what rests on it must wake.
+        if (!rescaled && !moved && (std::fabs(angle - b->GetAngle()) <= 1e-6f || turns_freely(*b))) continue;
         b->SetTransform(pos, angle);
         wake_after_teleport(b);
     }
